The material save tests always let the preview render finish, and always ask for a square 32×32 thumbnail. `app::save_material` promises that a cancelled preview leaves the material's former thumbnails, but no test cancels one. A square size also cannot show a swapped width and height. Please let tests choose how the preview runs. Cover a cancelled preview for a material with former thumbnails and for one without any, and check that a finished preview replaces former thumbnails at square, wide and tall sizes. The existing thumbnail checks must stay as strict as they are.

The fixture's `save()` helper is the route by which these tests reach `app::save_material`, and it fixes the preview settings in the call itself. The thumbnail size is `{32, 32}`, the preview quality is 1, the JPEG quality is 90, and the progress callback is a lambda that returns true for whatever it is given. A test that uses the helper can choose the material and the node, but it has no say in how the preview runs.

That matters because the declaration of `save_material` makes a specific promise about the callback: a cancelled preview leaves the material's former thumbnails. With a callback that never refuses, that branch cannot be entered through the helper. If a cancelled render stored a half-finished image, or dropped the thumbnails that a material already had, these tests would not notice. A user who cancels a slow preview would then lose a good thumbnail.

There is a second, smaller gap in the same settings. The existing thumbnail test decodes both JPEG blobs and expects `vec2i(32, 32)` for each. If the width and height were exchanged somewhere between the request and the stored image, a 32×32 request would still come back as 32×32. A request of 48×32 would come back as 32×48 under the same mistake, and the comparison would fail.

The scene map in that test also carries no `_thumbnail_` entry, as its own check confirms. It therefore shows that a preview is stored, but not that a finished preview wins over an older one. This is the natural counterpart of the cancelled case: the former thumbnails must survive a cancelled preview and must be replaced by a finished one. I want both halves pinned down, because either one alone could be satisfied by code that ignores the outcome of the render.

I make the settings members of the fixture: `thumbnail_size`, `preview_quality` and `progress`, with defaults equal to the values that `save()` passes today. Existing calls to `save()` then behave as before, and a test that needs something else assigns the member first. `written` already works this way, since it is a member that the helper hands on, so the pattern is not new to the fixture.

The alternative would be more parameters on `save()`. The helper already has an optional `node` as its second parameter, so a test that only wants to cancel would have to pass an empty node first and then a row of settings in the right order. Calling `app::save_material` directly from the new tests would avoid that, but it would repeat the graph, device and folder arguments in each of them. Members keep the call short and name what differs.

Cancelling needs some care. The callback returns false, but that only matters if it is called while the render is still under way. With a single pass at 32×32 the render might probably finish before it reports anything, depending on how the preview loop polls. So a small `cancel_preview()` helper sets the refusing callback and also raises the quality to 64. The existing comment describes the quality of 1 as one pass, so 64 leaves plenty of work at the first report. If the refusal is honoured, the extra passes cost almost nothing.

How the preview loop reacts to the first refusal is the one point I still have to check in the implementation. The test does not depend on the number of reports or on the thread they arrive on. It looks only at the files in the library folder, the stored map and `written`, so I do not count the calls, which would need an atomic counter if the callback runs on a render thread.

For the cancelled case with former thumbnails, I build 8×8 JPEG blobs with the `jpeg` helper, three channels for colour and one for alpha, and put them on the material. After the save, the stored blobs must equal these byte for byte. Comparing bytes is stricter than comparing decoded sizes, because it also rules out a decode and re-encode. Under the present helper the same material would have its preview finished, and the file would hold 32×32 images instead of the 8×8 ones.

The same test gives the material a texture, since a cancelled preview is not a failed save. The material file and the texture copy must both be there, both must be reported in `written`, and the stored texture must name the copy. With an empty library and the texture under key K, that means `Gold.lxm` and `Gold-K.png`. Without these checks, a save that quietly gave up after the cancellation could go unnoticed.

The second cancelled case is a material that never had thumbnails. Leaving the former thumbnails then means leaving none, so neither `_thumbnail_` nor `_thumbnail_alpha_` may appear in the stored map. This is the case where a partly rendered image would be most tempting to store, so it deserves its own check. `Gold.lxm` must still be the one file in the folder.

For the finished preview I use a short table of three sizes: 32×32, 48×32 and 32×48. Each starts from a material with the 8×8 thumbnails and an emptied library, so the file is `Gold.lxm` every time. With the 48×32 entry, the stored colour and alpha images must both decode to 48 wide and 32 high. Because no requested size is 8×8, the size check also proves that the former images are gone. The sides stay close to the 32 already in use, so the renders stay small.

The decoding and the four expectations on size and channels would otherwise appear twice, so I move them into `expect_thumbnails`, which takes the stored map, the expected size and a label for the failure message. The existing test calls it with 32×32 and so still checks three colour channels, one alpha channel and both sizes. Nothing is loosened there, and a failure in the size table names the case it came from.

Beyond that, the fixture needs `<functional>` for the `std::function` member. The comment in `save()` that describes the fixed size and callback has to change, because it would no longer be true, and the comment at the top of the file should mention the cancelled preview. The JPEG quality stays fixed at 90, since none of these cases depends on it. No production code is involved: the tests hold `save_material` to what its declaration already says.

@@ -1,5 +1,6 @@
 // Saving one material of the scene into a library folder: the file name, the texture
-// copies beside it, embedded and asset images, the thumbnails, and what a failure leaves.
+// copies beside it, embedded and asset images, the thumbnails, what a cancelled preview
+// keeps, and what a failure leaves.
 
 #include "app/library/material_save.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -84,6 +86,25 @@
     // Joins file name and file path with "|", the same form as the names column of the case table
     // below.
     return boost::any_cast<ustring>(texture.at(p::_file_name_)).string() + "|" + boost::any_cast<ustring>(texture.at(p::_file_path_)).string();
+}
+
+// The material with thumbnails it already carries, as one with an earlier preview would.
+any_map with_thumbnails(any_map material, const scenix::blob_t& colour, const scenix::blob_t& alpha)
+{
+    material[p::_thumbnail_] = colour;
+    material[p::_thumbnail_alpha_] = alpha;
+    return material;
+}
+
+// Both thumbnails of a stored map have the given size; colour is three channels and alpha one.
+void expect_thumbnails(const any_map& stored, const scenix::math::vec2i& size, const char* what)
+{
+    const auto colour = scenix::jpeg_decompress(boost::any_cast<const scenix::blob_t&>(stored.at(p::_thumbnail_)));
+    const auto alpha = scenix::jpeg_decompress(boost::any_cast<const scenix::blob_t&>(stored.at(p::_thumbnail_alpha_)));
+    EXPECT_EQ(colour.size, size) << what;
+    EXPECT_EQ(colour.channels, 3) << what;
+    EXPECT_EQ(alpha.size, size) << what;
+    EXPECT_EQ(alpha.channels, 1) << what;
 }
 
 std::set<std::string> files_in(const fs::path& folder)
@@ -113,10 +134,17 @@
 
     void save(const any_map& material, const plexo::iptr<plexo::i_unknown_t>& node = {})
     {
-        // The thumbnail size is 32×32 with one pass, the progress callback always returns true,
-        // and written collects the new paths.
-        app::save_material(graph, document_test::real_device(), bfs::path(library.string()), node, material, {32, 32}, 1, 90,
-                           [](float) { return true; }, written);
+        // The preview runs as the members below say, and written collects the new paths.
+        app::save_material(graph, document_test::real_device(), bfs::path(library.string()), node, material, thumbnail_size,
+                           preview_quality, 90, progress, written);
+    }
+
+    // Makes the next saves refuse their preview at the first progress report. Many passes are
+    // asked for, so that the render is still under way at that report.
+    void cancel_preview()
+    {
+        preview_quality = 64;
+        progress = [](float) { return false; };
     }
 
     // Absolute source paths, as a scene's texture would hold them.
@@ -127,6 +155,11 @@
     fs::path sources = t / "sources";
     plexo::iptr<scenix::i_scenix_t> graph;
     std::set<bfs::path> written;
+    // How save() renders the preview: 32×32 in one pass that runs to its end, unless a test
+    // changes these first.
+    scenix::math::vec2i thumbnail_size = scenix::math::vec2i(32, 32);
+    int preview_quality = 1;
+    std::function<bool(float)> progress = [](float) { return true; };
 };
 
 // Each case starts from a set of existing files and gives the material file name, the stored
@@ -205,13 +238,60 @@
     // The thumbnail goes only into the stored file, never into the scene's map.
     EXPECT_FALSE(scene_map->get().count(p::_thumbnail_));
     const any_map stored = stored_map(library / "Gold.lxm");
-    const auto colour = scenix::jpeg_decompress(boost::any_cast<const scenix::blob_t&>(stored.at(p::_thumbnail_)));
-    const auto alpha = scenix::jpeg_decompress(boost::any_cast<const scenix::blob_t&>(stored.at(p::_thumbnail_alpha_)));
-    EXPECT_EQ(colour.size, scenix::math::vec2i(32, 32));
-    // Colour is three channels and alpha one, both at the 32×32 thumbnail size passed in save().
-    EXPECT_EQ(colour.channels, 3);
-    EXPECT_EQ(alpha.size, scenix::math::vec2i(32, 32));
-    EXPECT_EQ(alpha.channels, 1);
+    expect_thumbnails(stored, scenix::math::vec2i(32, 32), "the fixture's default size");
+}
+
+TEST_F(MaterialSave, AFinishedPreviewReplacesFormerThumbnailsAtTheRequestedSize)
+{
+    struct case_t {
+        const char* what;
+        scenix::math::vec2i size;
+    };
+    // Unequal sides show an exchanged width and height, which a square preview hides.
+    const std::vector<case_t> cases = {{"square", {32, 32}}, {"wide", {48, 32}}, {"tall", {32, 48}}};
+    // The former thumbnails are 8×8, a size that no case asks for.
+    const any_map material =
+        with_thumbnails(gold({{p::_basecolor_, scenix::math::vec3f(1, 0.8f, 0.2f)}}), jpeg(8, 8, 3, 90), jpeg(8, 8, 1, 160));
+    for (const auto& c : cases) {
+        fs::remove_all(library);
+        fs::create_directories(library);
+        thumbnail_size = c.size;
+
+        save(material);
+
+        expect_thumbnails(stored_map(library / "Gold.lxm"), c.size, c.what);
+    }
+}
+
+TEST_F(MaterialSave, ACancelledPreviewKeepsFormerThumbnailsAndStillSavesTheMaterial)
+{
+    const scenix::blob_t colour = jpeg(8, 8, 3, 90), alpha = jpeg(8, 8, 1, 160);
+    cancel_preview();
+
+    save(with_thumbnails(gold({{ustring("K"), texture("oak.png", source("oak.png"))}}), colour, alpha));
+
+    // Only the preview is given up: the material file and the texture copy are made and reported.
+    EXPECT_EQ(files_in(library), (std::set<std::string>{"Gold.lxm", "Gold-K.png"}));
+    const std::set<bfs::path> expected_written = {bfs::path((library / "Gold.lxm").string()),
+                                                  bfs::path((library / "Gold-K.png").string())};
+    EXPECT_EQ(written, expected_written);
+    const any_map stored = stored_map(library / "Gold.lxm");
+    EXPECT_EQ(names_of(at(stored, p::_front_, ustring("K"))), "Gold-K.png|Gold-K.png");
+    // The same bytes, so the former thumbnails were not encoded anew either.
+    EXPECT_TRUE(boost::any_cast<const scenix::blob_t&>(stored.at(p::_thumbnail_)) == colour);
+    EXPECT_TRUE(boost::any_cast<const scenix::blob_t&>(stored.at(p::_thumbnail_alpha_)) == alpha);
+}
+
+TEST_F(MaterialSave, ACancelledPreviewStoresNoThumbnailsWhereThereWereNone)
+{
+    cancel_preview();
+
+    save(gold({{p::_basecolor_, scenix::math::vec3f(1, 0.8f, 0.2f)}}));
+
+    EXPECT_EQ(files_in(library), std::set<std::string>{"Gold.lxm"});
+    const any_map stored = stored_map(library / "Gold.lxm");
+    EXPECT_FALSE(stored.count(p::_thumbnail_));
+    EXPECT_FALSE(stored.count(p::_thumbnail_alpha_));
 }
 
 TEST_F(MaterialSave, EmbeddedDataStaysAndAssetImagesAreWrittenAsJpegFiles)
